The editor cell benchmark paints all 10,000 cells in one style, window background with window text, so from the second cell on nothing has to change colour. A real grid has selected and coloured cells beside plain ones, and the cost of going from one style to the next is not measured at all. We want that case measured and reported on its own, with time, allocations and both comparisons. The plain text and the floor should do matching colour work, so the ratios stay fair. The existing benchmark must keep its name, its counters and its single-style workload.

The benchmark creates one TvlEditStyle from clWindow and clWindowText, one view data from that style and one view info. PaintCells then runs CalculateEx and PaintEx 10,000 times with that same view data. The text and the rectangle vary from cell to cell, but the colours do not, so whatever the canvas prepared for the first cell stays good for the remaining 9,999.

That is the cheapest case for the code under test. The graphics classes make the handles of fonts, pens and brushes on first use and drop them when a property changes, and a canvas selects objects again only when an operation needs them. With constant colours, a change of brush or text colour happens at most at the start of a pass. A grid with a selected row or conditional colours probably pays for it at many cell borders, and neither the time nor the allocation count shows that today.

I want the second workload to differ from the first only in its colours. The texts, rectangles, font, properties object, content offset and timing loop should be shared, because then the difference between the two `cells_ms` values can be read as the price of switching styles. So I turn the body of BM_EditTextCells into RunTextCells, which takes the number of styles in use, and keep BM_EditTextCells as a call with 1. A new BM_EditMixedCells calls it with the whole style table.

An alternative is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name, and anything that filters or tracks results by name would then lose the old series. Another is to time the mixed cells inside the same loop and add more counters. That would put a mixed pass between two uniform ones, leaving other colours and other cache contents in front of each uniform measurement. Two registered functions keep the old workload by itself.

The style of a cell is its index modulo the style count. With one style this is always 0, so every cell gets the first table entry, which is clWindow with clWindowText as before. With four styles each cell differs from its predecessor, and so does the first cell of a pass from the last cell of the previous one, because 9999 modulo 4 is 3. The mixed case is therefore the dense end of what a grid does, which suits a number meant to expose switching cost.

Four is a deliberate count. There are 15 texts, also chosen by modulo, and with three styles every text would always meet the same colour, since 15 is a multiple of 3. Four shares no factor with 15, so all 60 pairs of text and style occur, and they all occur in the warm-up pass too. If some cache keyed on both text and colour exists below the canvas, it is filled before the allocation count starts.

The text colours have to differ as well as the backgrounds. Using clWindowText, clInfoText and clBtnText would look varied, but those system colours often resolve to the same black. I pair clInfoBk with clNavy and clBtnFace with clMaroon, and take clHighlight with clHighlightText for the selected look.

Cells 1 and 15 show the effect. Today cell 1, with the text "Sayaç No", is laid out with clWindow and clWindowText, and the floor fills it white and draws it black. In the mixed run its index selects style 1, so it gets clHighlight and clHighlightText. Cell 15 carries the same text as cell 0, "Kontör", yet cell 0 uses style 0 and cell 15 uses style 3, clBtnFace with clMaroon. In the single-style run both still use style 0.

The comparisons have to follow, otherwise the mixed ratios would charge the cells for work their yardstick skips. PaintPlainly sets the canvas font colour for each cell when more than one style is in use. I guard that with the style count, so the single-style run makes exactly the DrawTexT calls it makes now and no extra SetColor. Plain text still paints no background, because it is a text-only comparison in both runs.

PaintFloor currently hard-codes a white fill and receives one black text image. It now takes, per style, a fill colour and a solid text image. PixmanColour resolves a TColor through ColorToRGB, whose result holds red in the low byte, and widens each byte to 16 bits by multiplying by 0x101. For clNavy, 0x800000, that gives a blue of 0x8080 with red and green at 0; for pure white every channel is 0xFFFF, the constant used today.

The text images come from pixman_image_create_solid_fill instead of floors::SolidColour(0). I know how pixman reads its colour struct, whereas the channel order SolidColour expects for other values would have to be checked. Its black image is probably also a pixman solid fill, so `floor_ms` of the old benchmark should not move, but that is worth comparing once before and after.

With two benchmarks in one program, the TModulesScope inside the function would be entered and left twice. Whether the modules can be brought up again after being shut down is something I would have to check, and nothing here needs it. I move the scope to a main that holds it around RunSpecifiedBenchmarks, so both functions run with the modules up. This replaces BENCHMARK_MAIN with Initialize, ReportUnrecognizedArguments, which still ends the program with 1 on an unknown option, and the run itself. A side effect is that the modules also start when someone only lists the benchmarks.

Ownership follows the arrays. Each style in use gets its own view data and its own text image, and only the first AStyleCount slots are filled, so the cleanup loops run over the same range. The order stays as it is: the view info first, then the view data, the properties, the styles and finally the font they refer to. One view info is filled by several view data in turn, which should be fine because CalculateEx already refills it for every cell and all the view data have the same class.

There is no pass or fail assertion here, so what I check is the output. Both names must appear, each with the same set of counters, and the single-style figures should stay within their usual noise. In the mixed run `allocs_per_cell` is the figure to look at first: the stated goal is 0 once warm, and a value near 1 or above would mean that a colour switch allocates on each cell. I set no threshold for it, since the point is to learn the number.

@@ -12,6 +12,13 @@
 // ten interleaved rounds), and the heap allocations per cell once warm of
 // the cells and the plain text (goal: 0), counted by the replaced operator
 // new of this program.
+//
+// BM_EditTextCells gives every cell the same style. BM_EditMixedCells gives
+// each cell another style than the cell before it (kStyles; one view data per
+// style, the view info shared), as selected and coloured cells do in a grid.
+// There the plain text changes its text colour with the cells, and the floor
+// its fill and text colours, so the ratios compare like with like; the
+// difference between the two `cells_ms` is the cost of changing styles.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -42,6 +49,22 @@
                                   u"Tarife 1",    u"Kredi",      u"Alarm",    u"Ödeme",      u"Şebeke",
                                   u"Ğüşiöç",      u"İptal",      u"Tamam",    u"Kart okundu", u"Hata (3)"};
 constexpr int kTextCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
+
+struct TCellColours {
+  TColor Background, Text;
+};
+// Cell I has the style I % count. The number of styles shares no factor with
+// the number of texts, so every text is drawn in every style.
+constexpr TCellColours kStyles[] = {
+    {clWindow, clWindowText}, {clHighlight, clHighlightText}, {clInfoBk, clNavy}, {clBtnFace, clMaroon}};
+constexpr int kStyleCount = int(sizeof(kStyles) / sizeof(kStyles[0]));
+
+// The colour as pixman takes it: opaque, 16 bits a channel.
+pixman_color_t PixmanColour(TColor AColor) {
+  const Cardinal rgb = Cardinal(ColorToRGB(AColor));  // 0x00BBGGRR
+  const auto channel = [rgb](int AShift) { return uint16_t(((rgb >> AShift) & 0xFF) * 0x101); };
+  return pixman_color_t{channel(0), channel(8), channel(16), 0xFFFF};
+}
 
 TRect CellRect(int I) {
   const int row = (I / kColumns) % 40, col = I % kColumns;
@@ -76,38 +99,46 @@
 };
 CL_IMPLEMENT_CLASS(TBenchTextProperties)
 
-void PaintCells(TvlCustomEditViewData* AData, TBenchTextViewInfo* AInfo, TvlCanvas* ACanvas) {
+void PaintCells(TvlCustomEditViewData* const* AData, int AStyleCount, TBenchTextViewInfo* AInfo, TvlCanvas* ACanvas) {
   for (int i = 0; i < kCells; ++i) {
     AInfo->Text = kTexts[i % kTextCount];  // reuses the string's capacity once warm
-    AData->CalculateEx(ACanvas, CellRect(i), TPoint{-1, -1}, vlmbNone, TShiftState{}, AInfo, false);
+    AData[i % AStyleCount]->CalculateEx(ACanvas, CellRect(i), TPoint{-1, -1}, vlmbNone, TShiftState{}, AInfo, false);
     AInfo->PaintEx(ACanvas);
   }
 }
 
-void PaintPlainly(TvlCanvas* ACanvas, const String* ATexts) {
+// With one style the font keeps the text colour the cells left in it.
+void PaintPlainly(TvlCanvas* ACanvas, const String* ATexts, int AStyleCount) {
   for (int i = 0; i < kCells; ++i) {
     const TRect r = CellRect(i);
+    if (AStyleCount > 1) ACanvas->Font()->SetColor(kStyles[i % AStyleCount].Text);
     ACanvas->DrawTexT(ATexts[i % kTextCount], TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, kTextFlags);
   }
 }
+
+// A cell style as the floor draws it.
+struct TFloorStyle {
+  pixman_color_t Background;
+  pixman_image_t* Text;
+};
 
 // The floor: each cell's background filled and its text drawn, vertically
 // centred, straight on pixman and FreeType.
-void PaintFloor(floors::TTextFloor& AFloor, pixman_image_t* ADest, pixman_image_t* AColor,
+void PaintFloor(floors::TTextFloor& AFloor, pixman_image_t* ADest, const TFloorStyle* AStyles, int AStyleCount,
                 const std::u16string* ATexts) {
   const int top = (kCellHeight - 2 - AFloor.Height()) / 2;
   for (int i = 0; i < kCells; ++i) {
     const TRect r = CellRect(i);
+    const TFloorStyle& style = AStyles[i % AStyleCount];
     pixman_box32_t box{r.Left, r.Top, r.Right, r.Bottom};
-    const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, ADest, &white, 1, &box);
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, ADest, &style.Background, 1, &box);
     const std::u16string& s = ATexts[i % kTextCount];
-    AFloor.Draw(ADest, AColor, r.Left + 1, r.Top + 1 + top, s.data(), s.size());
-  }
-}
-
-void BM_EditTextCells(benchmark::State& state) {
-  TModulesScope modules;
+    AFloor.Draw(ADest, style.Text, r.Left + 1, r.Top + 1 + top, s.data(), s.size());
+  }
+}
+
+// Measures the cells in the first AStyleCount styles of kStyles.
+void RunTextCells(benchmark::State& state, int AStyleCount) {
   TBitmap* bitmap = New<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(kColumns * kCellWidth, 40 * kCellHeight);
@@ -117,16 +148,23 @@
   font->SetSize(8);
   canvas->SetFont(font);
 
-  // The cell style: a parameter block, as a grid gives its cells.
-  TvlEditStyle* style = New<TvlEditStyle>(static_cast<TPersistent*>(nullptr), true);
-  TvlViewParams params{};
-  params.Color = clWindow;
-  params.Font = font;
-  params.TextColor = clWindowText;
-  style->Init(params);
+  // The cell styles: parameter blocks, as a grid gives its cells.
   TBenchTextProperties* props = New<TBenchTextProperties>(static_cast<TPersistent*>(nullptr));
-  TvlCustomEditViewData* data = props->CreateViewData(style, true);
-  data->ContentOffset = TRect{1, 1, 1, 1};
+  TvlEditStyle* styles[kStyleCount]{};
+  TvlCustomEditViewData* data[kStyleCount]{};
+  TFloorStyle floorStyles[kStyleCount]{};
+  for (int i = 0; i < AStyleCount; ++i) {
+    TvlViewParams params{};
+    params.Color = kStyles[i].Background;
+    params.Font = font;
+    params.TextColor = kStyles[i].Text;
+    styles[i] = New<TvlEditStyle>(static_cast<TPersistent*>(nullptr), true);
+    styles[i]->Init(params);
+    data[i] = props->CreateViewData(styles[i], true);
+    data[i]->ContentOffset = TRect{1, 1, 1, 1};
+    const pixman_color_t textColour = PixmanColour(kStyles[i].Text);
+    floorStyles[i] = TFloorStyle{PixmanColour(kStyles[i].Background), pixman_image_create_solid_fill(&textColour)};
+  }
   TBenchTextViewInfo* info = static_cast<TBenchTextViewInfo*>(CreateFrom(props->GetViewInfoClass()));
   String texts[kTextCount];
   for (int i = 0; i < kTextCount; ++i) texts[i] = kTexts[i];
@@ -140,27 +178,26 @@
   std::vector<uint32_t> floorBits(size_t(kColumns * kCellWidth) * 40 * kCellHeight);
   pixman_image_t* floorImage = pixman_image_create_bits(PIXMAN_x8r8g8b8, kColumns * kCellWidth, 40 * kCellHeight,
                                                         floorBits.data(), kColumns * kCellWidth * 4);
-  pixman_image_t* black = floors::SolidColour(0);
-
-  PaintCells(data, info, canvas);  // warm: glyph cache, brushes, string capacity
-  PaintPlainly(canvas, texts);
-  PaintFloor(floor, floorImage, black, floorTexts);
+
+  PaintCells(data, AStyleCount, info, canvas);  // warm: glyph cache, brushes, string capacity
+  PaintPlainly(canvas, texts, AStyleCount);
+  PaintFloor(floor, floorImage, floorStyles, AStyleCount, floorTexts);
 
   double bestCells = 1e9, bestPlain = 1e9, bestFloor = 1e9;
   long cellAllocations = 0, plainAllocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load();
     double t0 = ThreadCpuSeconds();
-    PaintCells(data, info, canvas);
+    PaintCells(data, AStyleCount, info, canvas);
     bestCells = std::min(bestCells, ThreadCpuSeconds() - t0);
     cellAllocations = std::max(cellAllocations, gAllocations.load() - before);
     const long beforePlain = gAllocations.load();
     t0 = ThreadCpuSeconds();
-    PaintPlainly(canvas, texts);
+    PaintPlainly(canvas, texts, AStyleCount);
     bestPlain = std::min(bestPlain, ThreadCpuSeconds() - t0);
     plainAllocations = std::max(plainAllocations, gAllocations.load() - beforePlain);
     t0 = ThreadCpuSeconds();
-    PaintFloor(floor, floorImage, black, floorTexts);
+    PaintFloor(floor, floorImage, floorStyles, AStyleCount, floorTexts);
     bestFloor = std::min(bestFloor, ThreadCpuSeconds() - t0);
     benchmark::ClobberMemory();
   }
@@ -172,18 +209,30 @@
   state.counters["allocs_per_cell"] = double(cellAllocations) / kCells;
   state.counters["plain_allocs_per_cell"] = double(plainAllocations) / kCells;
 
-  pixman_image_unref(black);
+  for (int i = 0; i < AStyleCount; ++i) pixman_image_unref(floorStyles[i].Text);
   pixman_image_unref(floorImage);
   Free(info);
-  Free(data);
+  for (int i = 0; i < AStyleCount; ++i) Free(data[i]);
   Free(props);
-  Free(style);
+  for (int i = 0; i < AStyleCount; ++i) Free(styles[i]);
   Free(font);
   Free(canvas);
   Free(bitmap);
 }
+
+void BM_EditTextCells(benchmark::State& state) { RunTextCells(state, 1); }
 BENCHMARK(BM_EditTextCells)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_EditMixedCells(benchmark::State& state) { RunTextCells(state, kStyleCount); }
+BENCHMARK(BM_EditMixedCells)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The modules are started once and stay up for both benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TModulesScope modules;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
